The live-ops service takes its settings solely from the installer's own authored arguments. Settings that are the same across levels, such as the persistence id, the config id or the localization data, must therefore be authored again on every installer, and one that is forgotten reaches the service at its default.

Let a scope share these settings by binding a `LiveopsInAppOfferArgs` in the container. Any setting an installer leaves at its default should come from that shared object, while a setting the installer does author keeps its value. With nothing bound, the service should receive what it receives today.

`InstallBindings` copies `_args` into a local, the factory lambda captures that copy, and the factory hands it unchanged to the `LiveopsService` constructor. The dependencies come from the container, but the settings do not. If one installer has no `LocalizationData`, the service gets none, even when the surrounding scope could say which object to use. The only remedy today is to author the same value on each installer again.

The container already offers the right mechanism. A lookup starts in the current container and falls back to its parents, so a `LiveopsInAppOfferArgs` bound at scene or run-wide level is reachable from the level object's scope. The type is already the complete description of these settings, so I need no new type and no header change. `TryResolve` gives null when nothing is bound, which matches how the dependencies are treated in the same factory.

The main decision is precedence. I could let the bound object override the installer, but then a level with a config id of its own would lose it as soon as someone shared a common one. Filling only what the installer leaves at its default is the safer direction: the more specific place wins and the shared object supplies the rest. It also has to work per setting and not on the whole object, because a level will probably keep its own pools and share only its ids and texts.

To decide whether a setting was left alone, I compare it with the same member of a freshly constructed `LiveopsInAppOfferArgs`. I prefer this to testing for an empty string or a null pointer, because it stays right if a member ever has a different initialiser, and one comparison serves all six members whatever their types are. The cost is that an authored value equal to the default cannot be told apart from an unset one, so an installer cannot insist on the default while the scope shares something else. I accept that, since authoring the default normally means that nobody chose a value.

Take an installer whose `ConfigId` is "offers_event" and whose `LocalizationData` is unset, in a scope that binds arguments with `ConfigId` "offers_common" and a localization object. At present the service receives "offers_event" and no localization data, because the bound object is never looked at. With the change it receives "offers_event" and the shared localization object. If the installer leaves `ConfigId` at its default too, the service receives "offers_common" where it now receives the default.

Some cases need no special handling. If nothing is bound, the filling step is skipped and the service gets a plain copy of the captured settings, as now. If the shared object also has a member at its default, assigning it puts the same default back. Only the nearest binding is used, because a lookup returns one object, so shared settings from several nested scopes do not add up. That is the container's ordinary rule and I see no reason to work around it here.

I do the lookup inside the factory and not in `InstallBindings`. The factory runs later, so it does not matter whether the shared settings are bound before or after this installer, and the other lookups already happen there. The captured settings are const and must stay as authored, so the factory makes a local copy, fills that copy and moves it into the service. I also include `<utility>` directly, since the code depends on `std::move`.

The pools deserve care because they are plain pointers. Until now only the installer's own pools had to outlive the service; with shared settings, the same holds for any pool the bound object points to. A pool owned by an outer scope probably satisfies this, but the comment beside the captured copy should say so. The list of settings in `Fields` also gains a companion, because a new member now needs an entry in the filling function as well, and the comment there should point to it.

A test should bind shared arguments and pin down three results: an unset member arrives from the shared object, an authored member survives a different shared value, and without a binding the authored settings arrive unchanged. Binding the shared object after the installer has run would also confirm that the order does not matter. I still have to check that no scope already binds `LiveopsInAppOfferArgs` for another purpose, since such a binding is ignored today and would now take effect; probably none does.

@@ -2,11 +2,14 @@
  * Registers a factory that builds the live-ops service from whatever the container can resolve,
  * and lists the authored fields of the installer and its settings. The container runs the factory
  * later, so the factory carries its own copy of the settings. Dependencies are looked up as
- * optional, and LiveopsService tests them where it uses them.
+ * optional, and LiveopsService tests them where it uses them. A setting that the installer leaves
+ * at its default is taken from the LiveopsInAppOfferArgs bound in the scope, when there is one, so
+ * levels can share settings and author only those that differ.
  */
 #include "game/shop/liveops/LiveopsInstaller.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/di/DiContainer.h"
 #include "engine/platform/IUtcClock.h"
@@ -28,10 +31,33 @@
 
 namespace Tarnvale::Shop::Liveops {
 
+namespace {
+
+/// Takes from `shared` every setting that `settings` leaves at its default; the others keep their
+/// values. An authored value equal to the default counts as left out.
+void FillUnsetSettings(LiveopsInAppOfferArgs& settings, const LiveopsInAppOfferArgs& shared) {
+    using A = LiveopsInAppOfferArgs;
+    // Compared with fresh settings and not with null or empty text, so a member's own initialiser
+    // decides what "left out" means.
+    const A unset{};
+    const auto fill = [&](auto A::*member) {
+        if (settings.*member == unset.*member)
+            settings.*member = shared.*member;
+    };
+    fill(&A::PersistenceId);
+    fill(&A::ConfigId);
+    fill(&A::ViewPool);
+    fill(&A::ConsumableItemsPool);
+    fill(&A::RewardPanelPool);
+    fill(&A::LocalizationData);
+}
+
+} // namespace
+
 const Engine::FieldList<LiveopsInAppOfferArgs>& LiveopsInAppOfferArgs::Fields() {
     using A = LiveopsInAppOfferArgs;
     // Built on the first call and shared by later ones; a new setting needs its own entry here to
-    // be part of the list.
+    // be part of the list, and one in FillUnsetSettings to be shared through the scope.
     static const Engine::FieldList<A> fields = Engine::FieldList<A>("LiveopsInAppOfferArgs")
                                                    .Field("PersistenceId", &A::PersistenceId)
                                                    .Field("ConfigId", &A::ConfigId)
@@ -51,7 +77,8 @@
 void LiveopsInstaller::InstallBindings(Engine::DiContainer& container) {
     // The lambda captures this copy and not the installer, so it does not depend on the
     // installer's lifetime. The copy shares the persistence and localization objects, but its
-    // pools are plain pointers, which must outlive the service.
+    // pools are plain pointers, which must outlive the service. The same holds for pools that come
+    // from the scope's shared settings.
     const LiveopsInAppOfferArgs args = _args;
     container.Bind<ILiveopsService, LiveopsService, Engine::IDisposable>().FromMethod([args](Engine::DiContainer& c) {
         LiveopsServiceDeps deps;
@@ -69,9 +96,13 @@
         deps.Levels = c.TryResolve<ILiveopsLevels>();
         deps.Sprites = c.TryResolve<Engine::ISpriteAddresses>();
         deps.Clock = c.TryResolve<Engine::IUtcClock>();
-        // The dependencies are local to this call and can be moved; the captured settings are
-        // copied, so the factory keeps them intact.
-        return std::make_shared<LiveopsService>(std::move(deps), args);
+        // The captured settings stay as authored; the scope's shared ones fill a copy. They are
+        // looked up here, so they may be bound after this installer ran.
+        LiveopsInAppOfferArgs settings = args;
+        if (const auto shared = c.TryResolve<LiveopsInAppOfferArgs>())
+            FillUnsetSettings(settings, *shared);
+        // The dependencies and the filled settings are local to this call and can be moved.
+        return std::make_shared<LiveopsService>(std::move(deps), std::move(settings));
     });
 }
 
